The loader fuzz target feeds its input to a cached request as a cache file, but when that request goes to the hub instead, the hub never answers it. The handling of an ordinary single-file answer, which is outside data too, is therefore not exercised there, nor is a later request finding what the loader stored from it. Nothing checks what became of the cached request either. Please run the input through a plain download and a repeat request for the same URL, and abort when any of these requests is lost or answered twice. Keep the case where a request is abandoned unanswered.

The stub hub in this target is passive. `InputHub::Request` drops the listener it is given, releases the previous stub and returns a fresh `InputStub` with no data. Whoever wants an answer delivered has to find the listener some other way, and for the cached request nobody does. The target loads `http://f/cached`, calls `Update`, deletes the file and calls `loader.Cancel()`, with a comment saying that the hub never answers.

That leaves a gap in what the input reaches. A single download takes a body from the hub, may write it into the cache, and hands it to the client. A later request for the same URL may then read back a file the loader wrote itself. Writing raw input to the cached file's path covers a damaged cache file, but not a file that the loader produced from hostile bytes. Both are outside data, so both belong in this target.

The second weakness is that the cached request is not checked at all. It passes the shared `counter`, and between its `LoadFile` call and the `return 0` nothing reads that counter again. If the loader dropped the request without telling the hub or the client, or answered it and also sent it to the hub, the input would still pass. The comment on `Update` already states the rule, "served, or deleted and sent to the hub", so I can turn that comment into a check.

For the answer, the hub itself is the right place to start. `Request` receives a `ZQXHttpHubListener*`, which is the interface the real hub uses to report progress, so remembering it in `lpWaiting` is enough. A small `Answer` method then points `lpLast` at the input and calls `OnHttpOpen` and `OnHttpDone` on that listener. I prefer this to searching the loader's lists for the item and casting it, because it works whether the loader sends the request alone or inside a batch, and it depends on nothing private to the loader.

`Answer` has to cope with a listener that is no longer there. It takes `lpWaiting` into a local variable, clears the member before calling out, and returns at once when the pointer is null. The null case is legitimate: if the cache served the request, the hub never received it and there is nothing to answer. Clearing first also means that a second call cannot end the same request twice, which matches the listener contract that exactly one of done, error and cancel ends a request.

A stale pointer is the main hazard of this approach. After `loader.Cancel()`, `lpWaiting` may still hold the listener of an abandoned request, and that object may already be recycled or freed. So I put the update and its check into one helper, `ServeOne`, which sets `lpWaiting` to null before it calls `Update`. After the update, a non-null value can only come from a request made during that update. Each call to `Answer` directly follows a `ServeOne`, so it never uses an older listener.

The check in `ServeOne` adds the client's answers to one for a request now at the hub, and the sum must be 1. A sum of 0 means the request was lost, and a sum of 2 means it was both served and sent, or answered twice. This needs a fresh `Counter` per request, since a counter shared with earlier requests would already hold their answers. I therefore give `cached`, `stored` and `found` one each.

The plain download needs a URL of its own. `http://g/stored` lies outside the `http://f/` batch mask, so the loader should send it alone, and the body is then taken as one file and not split into parts. It is loaded with flags 0, so neither `kNoCache` nor `kNoStore` is set and the loader is free to keep the answer. The repeat request uses flag 4, `kAnyAge`, as the cached request does, so the age of a stored copy should not stop it from being used.

Take the five bytes `hello`. Today they become the cache file, the request is served or sent, and the target returns 0 in both cases without looking. With the change, `cached` gives 1 + 0 when served or 0 + 1 when sent, and anything else aborts. The plain download then normally leaves `Update` with 0 answers and the hub waiting. `Answer` presents status 200, a content length of 5 and the five bytes, and `stored.iAnswers` must be 1 afterwards.

An empty input is the other interesting value. The stub then reports status 200 with length 0, and I do not know whether the loader treats that as a file or as a failure. The check does not need to know, because `Counter` counts `OnFileLoad` and `OnFileError` alike. The same tolerance helps the repeat request: if no copy was kept, it goes to the hub, `Answer` ends it there, and `found.iAnswers` is 1 by either route. I do not compare the delivered bytes, since the stub sends no headers and what the loader keeps without them is its own decision.

Abandoning a request must stay covered, because cancelling with a request still at the hub is a case of its own. The cached request therefore keeps its `Cancel` without an answer. The stored file is deleted only after the repeat request has ended, because answering that request may write the file again. A final `Cancel` leaves the loader idle for the next input. The loader also keeps a running count of cache bytes that these direct deletions bypass; it probably corrects itself when it reaches its limit, but that still has to be checked.

The opening comment promises exactly one answer for every request, which an abandoned request does not get, so I will reword it to name that exception and the new download. The checks to pin down are the sum of 1 after each update in these phases and the single answer after each `Answer`. Seeds worth having are an empty input, a few plain bytes and a valid cache file, since the last one should reach the served side of the first check.

@@ -1,7 +1,8 @@
 // The file loader's readers of outside bytes: a batch answer split into the
-// parts of ten requests, and the same bytes as a cache file found by a
-// request. Neither may read past its bytes, and every request must get
-// exactly one answer.
+// parts of ten requests, the same bytes as a cache file found by a request,
+// and as the whole answer of a request of its own, which the loader may store
+// and find again. None may read past its bytes, and every request must get
+// exactly one answer, unless it is abandoned while the hub has it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,13 +33,26 @@
 class InputHub : public ZQXHttpHub {
 public:
     InputStub* lpLast = nullptr;
+    ZQXHttpHubListener* lpWaiting = nullptr; // who made the last request; null once Answer ended it
     int Cancel() override { return 0; }
     int Update() override { return 0; }
     int IsBusy() override { return 0; }
-    ZQXHttpHubStub* Request(const ZQXString&, ZQXHttpHubListener*, int, unsigned long, int,
+    ZQXHttpHubStub* Request(const ZQXString&, ZQXHttpHubListener* listener, int, unsigned long, int,
                             unsigned long) override {
         if (lpLast) lpLast->Release();
+        lpWaiting = listener;
         return lpLast = new InputStub();
+    }
+    // Ends the waiting request with the input as its whole answer; nothing
+    // when no request waits.
+    void Answer(const uint8_t* data, size_t size) {
+        ZQXHttpHubListener* listener = lpWaiting;
+        if (!listener) return;
+        lpWaiting = nullptr;
+        lpLast->lpData = data;
+        lpLast->iSize = size;
+        listener->OnHttpOpen(lpLast);
+        listener->OnHttpDone(lpLast);
     }
     ~InputHub() override {
         if (lpLast) lpLast->Release();
@@ -73,6 +87,8 @@
     ZQXString sURLs[10];   // the batch's requests
     ZQXString sCached;     // the cache file of the cached request's URL
     std::string sCached8;
+    ZQXString sStoredURL = ZQX_T("http://g/stored"); // outside the batch mask: a request of its own
+    ZQXString sStored;                               // the cache file its answer may be kept in
     Loader() {
         ZQXDebug::SetCapture([](void*, int, const char*, size_t) {}, nullptr); // a log line per request
         loader.AppendBatchMask(ZQX_T("http://f/"), ZQX_T("http://batch/"));
@@ -80,8 +96,19 @@
             sURLs[i].Format(ZQX_T("http://f/%d"), i);
         loader.URL2Path(ZQX_T("http://f/cached"), sCached);
         sCached8 = ZQXUtf8Path(sCached);
+        loader.URL2Path(sStoredURL, sStored);
     }
 };
+
+// One update for the one waiting request, whose answers counter counts: it
+// must be answered there or sent to the hub, never both and never neither.
+// Forgets the hub's earlier listener first: it may be gone by now.
+void ServeOne(Loader& shared, const Counter& counter) {
+    shared.hub.lpWaiting = nullptr;
+    shared.loader.Update();
+    const int sent = shared.hub.lpWaiting ? 1 : 0;
+    if (counter.iAnswers + sent != 1) std::abort();
+}
 
 } // namespace
 
@@ -106,9 +133,26 @@
 
     // The same bytes as a cache file.
     FuzzWrite(shared->sCached8, data, size);
-    loader.LoadFile(ZQX_T("http://f/cached"), 4, 0, 0, &counter);
-    loader.Update(); // served, or deleted and sent to the hub
+    Counter cached;
+    loader.LoadFile(ZQX_T("http://f/cached"), 4, 0, 0, &cached);
+    ServeOne(*shared, cached); // served, or deleted and sent to the hub
     ZQXOSKit::DeleteFile(shared->sCached);
-    loader.Cancel(); // the hub never answers: nothing may wait for it
+    loader.Cancel(); // the hub never answers this one: nothing may wait for it
+
+    // The same bytes as the whole answer of one request.
+    Counter stored;
+    loader.LoadFile(shared->sStoredURL, 0, 0, 0, &stored); // the cache may keep the answer
+    ServeOne(*shared, stored);
+    hub.Answer(data, size);
+    if (stored.iAnswers != 1) std::abort();
+
+    // What the loader kept of that answer, found by the next request.
+    Counter found;
+    loader.LoadFile(shared->sStoredURL, 4, 0, 0, &found);
+    ServeOne(*shared, found); // the stored copy, or the hub when none was kept
+    hub.Answer(data, size);
+    if (found.iAnswers != 1) std::abort();
+    ZQXOSKit::DeleteFile(shared->sStored);
+    loader.Cancel(); // idle for the next input
     return 0;
 }
